The tests that check run-length coded bitmaps pixel for pixel each spell out the same header setup by hand: size, depth, compression, colour count and palette. The depth only restates the compression, and the colour count only restates the palette's length, so someone who changes one value can easily forget its partner and end up testing a different file from the one intended. Please have these RLE8 and RLE4 tests state only what really varies between them, with the dependent values kept consistent. The bitmaps they decode and the pixels they expect must stay as they are.

Four places in the RLE tests prepare a `BmpSpec` in the same way. Each declares the spec and then assigns `width`, `height`, `bitCount`, `compression`, `colorsUsed` and `palette`, which takes seven lines before the interesting part, the codes in `pixels`, begins. Three of the four use the palette `{0, A, B, C}`, and the fourth uses `{0, A, B}`. A reader has to compare these blocks line by line to learn that they differ only in size, in RLE8 against RLE4, and in one missing colour.

Repetition is the smaller half of the problem. Two of the six assigned values are not independent: `bitCount` is 8 wherever `compression` is `kRle8` and 4 wherever it is `kRle4`, and `colorsUsed` is always the number of entries in `palette`. If someone adds a fifth colour to a palette and leaves `colorsUsed` at 4, the header claims fewer colours than the table holds, and the test probably fails for a reason unrelated to the codes it is meant to check. If someone changes `kRle8` to `kRle4` and leaves the depth at 8, the spec describes a mismatched file, which is a subject for a refusal test and not for these pixel comparisons.

I want one small function, `RleSpec`, that takes the width, the height, the compression and the palette, and derives the other two values. It belongs directly above the first RLE test, because only the RLE tests need it and its rule that compression decides the depth makes sense only there. A general builder for every paletted bitmap would need the depth and the colour count as parameters again, since tests of short or oversized colour tables have to set those freely. That would bring back the very pairs I want to tie together.

I considered passing the codes as a further parameter, but I prefer to leave them as an assignment to `pixels` after the call. In the first RLE test the codes are a long `Bytes` list with a comment on each group, and that layout reads better as its own statement. In the nibble case the codes are put together in three steps, with 128 bytes of `0x21` appended between the opening codes and the final `0, 1`. Assigning `pixels` afterwards suits both of these, and it also suits the table-driven loop, where the value is simply `c.codes`.

Two of the cases show that the values do not move. The first RLE test sets width 4, height 3, `bitCount` 8, `compression` `kRle8`, `colorsUsed` 4 and four palette entries by hand. `RleSpec(4, 3, kRle8, {0, A, B, C})` takes the first branch of its conditional, which gives 8, and counts four entries, so the spec has the same six values. The nibble case sets 3 by 2, depth 4, `kRle4`, `colorsUsed` 3 and `{0, A, B}`. `RleSpec(3, 2, kRle4, {0, A, B})` takes the other branch, which gives 4, and counts three entries, so it also matches.

The function treats any compression other than `kRle8` as four bits deep. That is acceptable for a local helper whose calls pass only `kRle8` and `kRle4`, and the comment above it says that it describes a run-length coded picture. A test that wants a depth and a compression that contradict each other should keep filling in a `BmpSpec` field by field, because there the contradiction is the point and ought to be visible in the test.

The palette parameter is a const reference to a vector of `uint32_t`, so the braced colour lists can be written directly in the calls. `size()` returns a `size_t`, so I convert it with a `static_cast` to `uint32_t`, which makes the narrowing explicit.

No new test is needed, because the decoder is not involved and the existing comparisons already guard the helper. The codes and the expected pixels stay where they are, and the loop still traces each case by `c.name`. If `RleSpec` derived a wrong depth or colour count, the decoded rows would probably no longer match the expected ones, and these same tests would point to it.

@@ -293,14 +293,23 @@
   EXPECT_EQ(PixelsOf(Decode(Build(shortTable))), (std::vector<uint32_t>{A, B, 0}));
 }
 
+// A run-length coded picture, its codes still to be put into `pixels`. The
+// compression decides the depth, and the header claims exactly the colours
+// that the palette holds.
+BmpSpec RleSpec(int32_t width, int32_t height, uint32_t compression,
+                const std::vector<uint32_t>& palette) {
+  BmpSpec b;
+  b.width = width;
+  b.height = height;
+  b.bitCount = compression == kRle8 ? 8u : 4u;
+  b.compression = compression;
+  b.colorsUsed = static_cast<uint32_t>(palette.size());
+  b.palette = palette;
+  return b;
+}
+
 TEST(BmpDecodeTest, Rle8RunsAbsoluteRunsAndEscapes) {
-  BmpSpec b;
-  b.width = 4;
-  b.height = 3;
-  b.bitCount = 8;
-  b.compression = kRle8;
-  b.colorsUsed = 4;
-  b.palette = {0, A, B, C};
+  BmpSpec b = RleSpec(4, 3, kRle8, {0, A, B, C});
   b.pixels = Bytes({
       3, 1, 0, 0,           // bottom row: A A A, end of line
       0, 3, 2, 1, 2, 0,     // absolute B A B, padded to a word
@@ -316,13 +325,7 @@
 }
 
 TEST(BmpDecodeTest, Rle4AlternatesNibbles) {
-  BmpSpec b;
-  b.width = 5;
-  b.height = 2;
-  b.bitCount = 4;
-  b.compression = kRle4;
-  b.colorsUsed = 4;
-  b.palette = {0, A, B, C};
+  BmpSpec b = RleSpec(5, 2, kRle4, {0, A, B, C});
   b.pixels = Bytes({
       5, 0x12, 0, 0,     // bottom row: A B A B A
       0, 3, 0x31, 0x20,  // absolute C A B (two bytes, already a word)
@@ -358,25 +361,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BmpSpec b;
-    b.width = 3;
-    b.height = 2;
-    b.bitCount = 8;
-    b.compression = kRle8;
-    b.colorsUsed = 4;
-    b.palette = {0, A, B, C};
+    BmpSpec b = RleSpec(3, 2, kRle8, {0, A, B, C});
     b.pixels = c.codes;
     EXPECT_EQ(PixelsOf(Decode(Build(b))), c.expected);
   }
 
   // The same for nibbles: a run and an absolute run of 255 in a 3-wide row.
-  BmpSpec nibbles;
-  nibbles.width = 3;
-  nibbles.height = 2;
-  nibbles.bitCount = 4;
-  nibbles.compression = kRle4;
-  nibbles.colorsUsed = 3;
-  nibbles.palette = {0, A, B};
+  BmpSpec nibbles = RleSpec(3, 2, kRle4, {0, A, B});
   nibbles.pixels = Bytes({255, 0x12, 0, 0, 0, 255});
   nibbles.pixels += std::string(128, static_cast<char>(0x21));
   nibbles.pixels += Bytes({0, 1});
